The layout tests close and reopen the program only once after something was arranged, and they compare only one column width per list. A layout that is restored correctly but saved wrongly at the next close would go unnoticed, and so would a column that comes back with another width. Please cover several restarts in a row, for an arranged layout, for an untouched first start and for the editor's folder. Compare the width of every column except the stretched last one, and check that a usable layout replaces an unusable one.

The helper Restart closes the window, destroys the five windows and calls Start once on the same data folder. That exercises one save and one restore. What a restored window saves when it is closed again is a different path through the program, because its values then come from the previous layout and not from the user. No place I am about to touch goes through that second save.

The lines after the restart in theLayoutSurvivesARestart also compare little of the column state. They check section 1 of MList against 155 and section 2 of AList against 77, which are two sections the test resized itself. The other columns are not compared there, so a width that is shifted to a neighbouring column or replaced by a default could pass those two checks.

Two kinds of fault could therefore hide. One is a value that is applied on start but dropped or altered when it is saved again. The other is a column width that is wrong from the first restart on, in a column these checks skip. Both matter to a user, who restarts the program many times and not once.

The editor's folder is the clearest example. The test picks song.txt in a temporary folder, restarts once and compares Od's directory with that folder. Suppose the program saved the folder only when a file had been picked in the same run, and otherwise saved an empty one. The present check passes, because the only save follows a pick. With two rounds, the second close follows a run without any pick, the third start gets no folder, and the comparison in the second round fails.

For the repetition I give Restart a second parameter, times, with a default of 1. The calls that pass only the harness keep their meaning, and a test that wants several rounds says so in one argument. Writing Restart(h) three times in a row would work too, but it hides that the number of rounds is the point of the case.

The folder test is different, because there I want the comparison after each round. If it only compared at the end, a failure would not tell whether the picked folder or the restored folder was lost. A loop with one Restart and one comparison per round keeps the existing QCOMPARE exactly as it is and runs it twice.

For the comparison itself I collect the window size, the widths of both lists, the current tab and the editor size in one small struct. A test takes it before closing and compares it with what the harness shows after the restarts. Spelling out the five comparisons in each test would repeat the same lines in three tests. The existing checks with literal values stay, because they prove that the captured values are really the ones the user set, such as 1010×640 for the window.

The last column has to stay out of the captured widths. It stretches to fill the viewport, so its width follows from the window and not from what the user arranged. The list on the hidden tab probably has not been laid out at its final size either, so its last column could differ without any fault. The loop therefore ends at header->count() - 1, and the comment on the helper gives the reason.

I keep the widths in a QList<int> instead of a std::vector<int>. QCOMPARE has its own handling for QList and reports the index of the first difference, which here is the column number. The type already reaches this code through the Qt headers in use, so no new include is needed.

QCOMPARE inside a helper returns only from that helper, and the test function would run on after a failure. Each caller therefore checks QTest::currentTestFailed() when more statements follow the comparison. Where the comparison is the last statement of a test, the check would do nothing, so I leave it out there.

The sort does not go into the struct. On a first start nothing is sorted, and which section the header then reports for its indicator is a detail I do not want to pin down. In theLayoutSurvivesARestart a sort does exist, so after two further restarts I compare the titles, the indicator's section and its order directly. The titles must still read C曲, B曲, A曲. The click that follows must still turn them into A曲, B曲, C曲, which now also shows that the sort direction survives three restarts in total.

An untouched first start deserves its own case. Its window size and column widths are computed and not chosen, and the first close turns them into stored values. After three restarts they should equal what the first start showed. A fault that grew the window by 2 pixels per restart would show as 6 pixels in height here, for example 606 instead of 600. The editor has no stored size at the beginning, and it must still be 521×365 at the end.

The case with unusable values stops today once the fallback sizes are checked, with tab 0 and an editor of 521×365. It does not show that the program recovers. So I arrange the window there with the same values as in the restart test, namely 1010×640, widths 155 and 77, tab 1 and an editor of 600×420, and restart once. If the broken entries stayed in the settings file, the tab would come back as 0 and the editor as 521×365, and the comparison would fail.

These expectations should hold with the program as it stands. The main window saves its layout whenever it closes, and a restored window shows the same values the earlier one did, so closing it again should store the same layout. I leave the window's position out, because it can depend on how the platform treats window frames. The added cost is a few more starts of the window, which seems acceptable for paths that have no coverage in these tests.

@@ -28,17 +28,19 @@
 }
 
 // Closes the window as the user does (which saves the layout) and starts the program again
-// over the same data folder.
-void Restart(Harness& h) {
-  // Closing first lets the window save its layout before every window is destroyed and Start reads
-  // the same data folder again.
-  h.window->close();
-  h.status.reset();
-  h.about.reset();
-  h.setting.reset();
-  h.edit.reset();
-  h.window.reset();
-  h.Start();
+// over the same data folder, as many times in a row as asked.
+void Restart(Harness& h, int times = 1) {
+  for (int done = 0; done < times; ++done) {
+    // Closing first lets the window save its layout before every window is destroyed and Start
+    // reads the same data folder again.
+    h.window->close();
+    h.status.reset();
+    h.about.reset();
+    h.setting.reset();
+    h.edit.reset();
+    h.window.reset();
+    h.Start();
+  }
 }
 
 void ClickHeader(Harness& h, ListId list, int column) {
@@ -54,6 +56,39 @@
   // The result is in viewport coordinates, so it equals the viewport's width exactly when the
   // columns fill it.
   return header->sectionViewportPosition(last) + header->sectionSize(last);
+}
+
+// The widths of every column but the last: that one stretches with the viewport, so its width
+// is not the user's.
+QList<int> ArrangedColumnWidths(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  QList<int> widths;
+  for (int column = 0; column < header->count() - 1; ++column) widths << header->sectionSize(column);
+  return widths;
+}
+
+// What the windows show of the layout, taken before a restart to compare with afterwards.
+struct Arrangement {
+  QSize window;
+  QList<int> songColumns;
+  QList<int> registeredColumns;
+  int tab = 0;
+  QSize editor;
+};
+
+Arrangement ArrangementOf(const Harness& h) {
+  return {h.window->size(), ArrangedColumnWidths(h.View(ListId::MList)), ArrangedColumnWidths(h.View(ListId::AList)),
+          h.Find<QTabBar>("Tab")->currentIndex(), h.edit->size()};
+}
+
+// A failed comparison returns from here only: a caller with more to do asks currentTestFailed.
+void CompareArrangement(const Harness& h, const Arrangement& expected) {
+  const Arrangement shown = ArrangementOf(h);
+  QCOMPARE(shown.window, expected.window);
+  QCOMPARE(shown.songColumns, expected.songColumns);
+  QCOMPARE(shown.registeredColumns, expected.registeredColumns);
+  QCOMPARE(shown.tab, expected.tab);
+  QCOMPARE(shown.editor, expected.editor);
 }
 
 }  // namespace
@@ -119,6 +154,21 @@
     }
   }
 
+  void anUntouchedFirstStartKeepsItsLayoutOverSeveralRestarts() {
+    Harness h;
+    h.WriteDataFile("MusicList.lst", RegisteredLine("A曲", "Al", "1"));
+    h.Start();
+    const Arrangement first = ArrangementOf(h);
+    QVERIFY(!first.songColumns.isEmpty());
+    QVERIFY(!first.registeredColumns.isEmpty());
+    // The first close stores the computed sizes; a small error in saving or restoring them would
+    // add up over the restarts.
+    Restart(h, 3);
+    CompareArrangement(h, first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.edit->size(), QSize(521, 365));
+  }
+
   void theLayoutSurvivesARestart() {
     Harness h;
     h.WriteDataFile("MusicList.lst", RegisteredLine("A曲", "Al", "1") + RegisteredLine("C曲", "Al", "3") +
@@ -133,6 +183,7 @@
     ClickHeader(h, ListId::AList, 0);  // descending
     QCOMPARE(h.Titles(ListId::AList), QStringList({U("C曲"), U("B曲"), U("A曲")}));
     h.edit->resize(600, 420);
+    const Arrangement arranged = ArrangementOf(h);
 
     // The file holds the rows in their first order: the sort comes from the layout.
     Restart(h);
@@ -141,6 +192,9 @@
     QCOMPARE(h.window->size(), QSize(1010, 640));
     QCOMPARE(h.View(ListId::MList)->horizontalHeader()->sectionSize(1), 155);
     QCOMPARE(h.View(ListId::AList)->horizontalHeader()->sectionSize(2), 77);
+    // The columns the user left alone keep their widths too.
+    CompareArrangement(h, arranged);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.Find<QTabBar>("Tab")->currentIndex(), 1);
     QCOMPARE(h.window->State().Visible, ListId::AList);
     QVERIFY(h.View(ListId::AList)->isVisible());
@@ -148,6 +202,14 @@
     QCOMPARE(h.View(ListId::AList)->horizontalHeader()->sortIndicatorSection(), 0);
     QCOMPARE(h.View(ListId::AList)->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(h.edit->size(), QSize(600, 420));
+    // From here on each close saves values that were restored and not set by the user: they must
+    // come back all the same.
+    Restart(h, 2);
+    CompareArrangement(h, arranged);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.Titles(ListId::AList), QStringList({U("C曲"), U("B曲"), U("A曲")}));
+    QCOMPARE(h.View(ListId::AList)->horizontalHeader()->sortIndicatorSection(), 0);
+    QCOMPARE(h.View(ListId::AList)->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The next click on the column sorts the other way, as if the user had never left.
     ClickHeader(h, ListId::AList, 0);
     QCOMPARE(h.Titles(ListId::AList), QStringList({U("A曲"), U("B曲"), U("C曲")}));
@@ -182,11 +244,15 @@
     QCOMPARE(h.edit->Memo->toPlainText(), QString("la la la\n"));
     h.edit->close();
 
-    Restart(h);
-    // canonicalFilePath resolves links and relative parts, so two spellings of the same folder
-    // compare equal.
-    QCOMPARE(QFileInfo(h.edit->Od->directory().absolutePath()).canonicalFilePath(),
-             QFileInfo(QString::fromStdString(lyrics.path().string())).canonicalFilePath());
+    // The first round saves the folder the user picked, the second one a folder that was only
+    // restored.
+    for (int round = 0; round < 2; ++round) {
+      Restart(h);
+      // canonicalFilePath resolves links and relative parts, so two spellings of the same folder
+      // compare equal.
+      QCOMPARE(QFileInfo(h.edit->Od->directory().absolutePath()).canonicalFilePath(),
+               QFileInfo(QString::fromStdString(lyrics.path().string())).canonicalFilePath());
+    }
   }
 
   void aLayoutTheFileCannotHoldFallsBackToTheFirstStart() {
@@ -205,6 +271,17 @@
     QVERIFY(h.View(ListId::MList)->horizontalHeader()->sectionSize(0) >= 140);
     // The editor falls back to its first-start size.
     QCOMPARE(h.edit->size(), QSize(521, 365));
+
+    // Closing puts a usable layout in place of the unusable one: what the user arranges now is
+    // remembered.
+    h.window->resize(1010, 640);
+    h.View(ListId::MList)->horizontalHeader()->resizeSection(1, 155);
+    registered->resizeSection(2, 77);
+    h.ClickTab(1);
+    h.edit->resize(600, 420);
+    const Arrangement arranged = ArrangementOf(h);
+    Restart(h);
+    CompareArrangement(h, arranged);
   }
 };
 
